A main tab view always opens on Compose, but the application's tab mode can still hold the tab an earlier view ended on. The first switch then leaves the wrong tab or is ignored. A new view and the application must agree on the active tab from the start.

The constructor adds the three tabs and then connects currentChanged to OnChangeActiveTab. Adding the first tab makes it current, so a new view shows Compose at index 0. Because the connection comes later, the handler never hears of that change, and nothing in the constructor writes m_nMainTabMode. The handler, however, takes the tab to leave from exactly that field. The two agree only if the mode happens to be 0 when the view is built. The mode lives in the application object, which can outlast a view, so a second view built in the same process may find 1 or 2 there.

Suppose the mode is still 1 and the user clicks Effects on a new view. OnChangeActiveTab(1) reads old as 1, the test index == old holds, and the handler returns: the tab is on show but has never been entered. If the mode is 2 and the user clicks Effects, old is 2, so the handler takes Preview for the tab to leave, although Compose was on show. With the mode set at construction, old is 0 in both cases and Compose is the tab that is left.

I set the mode in the constructor, from currentIndex(), once the tabs exist. Connecting before the tabs are added would not help: with a mode of 0 the handler would ignore the change, and with a stale mode it would leave a tab of a half-built view. Reading currentIndex() in the handler is no use either, because Qt has already moved it to the new tab when the signal arrives. Taking the value from currentIndex() rather than writing 0 ties the mode to what is really shown.

When the mode is already 0, the assignment changes nothing, so the ordinary start stays as it is. The undo menu state also depends on the Compose tab being active, so it should benefit too. A test should set m_nMainTabMode to 1, build a view, expect 0, then switch to Effects and expect the preview to run. A second case should start from 2.

@@ -32,8 +32,12 @@
     AddTabFrame(new CEditBannerFrameWnd, QStringLiteral("Compose"));
     AddTabFrame(new CEffectsFrameWnd, QStringLiteral("Effects"));
     AddTabFrame(new CPreviewImageFrameWnd, QStringLiteral("Preview"));
-    // Connected after the tabs are added: the first tab added becomes the current one, and that
-    // change must not run the handler.
+    // The first tab added has become the current one. The application can outlive a view, so its
+    // mode may still name the tab that an earlier view ended on. It is set to the tab shown here;
+    // otherwise the first switch would leave the wrong tab or be taken for no switch at all.
+    AfxGetApp()->m_nMainTabMode = currentIndex();
+    // Connected only after the tabs are added: the change to the first tab must not run the
+    // handler.
     connect(this, &QTabWidget::currentChanged, this, &CVantoraView::OnChangeActiveTab);
 }
 
@@ -56,8 +60,10 @@
 
 void CVantoraView::OnChangeActiveTab(int index) {
     CVantoraApp* app = AfxGetApp();
-    // Qt reports only the new index, so the tab to leave comes from the application's mode. This
-    // also means the mode must not be set before the old tab has been left.
+    // Qt reports only the new index, and currentIndex() has already moved to it, so the tab to
+    // leave comes from the application's mode. The constructor sets the mode to the tab first
+    // shown, and each switch keeps it up to date. This also means a switch must not set the mode
+    // before the old tab has been left.
     const int old = app->m_nMainTabMode;
     if (index == old || index < kComposeTab || index > kPreviewTab)
         return;
